The player tests check which pictures appear, and when, only for the undamaged ten-record film. Stopped, short and damaged films are judged by counters alone, so a player that shows the wrong picture, a late one or one from past the damage would still pass. Check these films by what is on screen too: pictures in order, on time, in their record's colours, and none from a damaged record onward. Also check that damage is reported as damage, and cover overlong records at more positions, both read ahead and read during play.

The strongest check in these tests is the one in TenRecordsShowTwentyPicturesOnTime. It registers sample_page as a 1000 Hz timer, collects entries in g_showings, and compares twenty of them with an expected picture number and time. That is the only place where the screen itself is looked at. StopRequestEndsAtTheNextRecord calls play_file without a sampler and reads only the stats and g_movie_stop, and the loop over the damaged cases reads three fields of movie_play_stats().

Those counters come from the player, so they say what the player believes it did. pictures_shown goes up whether the page holds the right picture, the previous one again, or one from a record that should never have been reached. The films with an unusual ending are where such a mistake is most likely, because the reader has to give up while decoded records are still waiting to be shown.

Take the film whose record 3 has its first length set to 40,000. Today the test expects records_read to be 2 and pictures_shown to be at least 4. A player that put picture 0 up twice and then picture 2 twice would report 4 and pass. With the screen sampled, repeated pictures collapse into one entry, so g_showings would hold two entries where at least four are required, and the case fails by its name.

For a correct player the same film gives pictures 0, 1, 2 and 3 at 0, 40, 120 and 200 ms after the start. This is the schedule the ten-record test already uses: the first picture at once, the second on the first timer tick, and then one every 80 ms. I keep the formula and the tolerance of 1 ms exactly, and move them into a helper, expect_pictures_on_time, which takes the number of pictures, the start time and a label for the failure message.

The setup around the sampler moves as well, into play_watched. It fills g_pictures, clears g_showings and g_film_sound_samples, starts the timer, plays the file and returns the start time. I prefer this to copying the block into two more tests, because the time has to be taken at the same moment in each of them, just before play_file. The reference pictures are always the twenty of a ten-record film. Shorter films made by make_film begin with the same pictures, so one set serves every case and also recognises a picture that lies past the damage.

The timers need some care now that several films are watched on one platform. The sound kit's shutdown releases every platform timer, so a sampler registered once before the loop would not survive the first film. A film with no usable record, on the other hand, probably never gets as far as starting the kit, and its sampler could then linger into the next case. Registering a sampler for each film and calling timer_release_all afterwards handles both situations without depending on which one applies.

The last picture is the other delicate point. The player returns once that picture is up, so whether the 1000 Hz timer still sees it depends on the order of two callbacks that are due at the same moment. The ten-record test rests on that order today, but I do not want the stopped and damaged films to do the same. play_file therefore samples once more between movie_play and movie_close. If the timer has already seen the picture, sample_page adds no entry, because the number has not changed.

That extra sample is taken only when pictures_shown is above zero. A film that showed nothing has no last picture, and whatever is on the page at that moment says nothing about it. The two cases with no readable record thus keep an expected count of zero, and the order check has nothing to compare for them.

I also record one palette component with each showing, the red of colour 1, which is plat::dac()[3]. make_film gives each record a palette shifted by its number, so record r has 3 + r there. The present test compares the DAC only after the film has ended, when it must hold the tenth record's 12. A player that loaded every palette one record late in the middle of a film would pass that check as long as the end came out right. With the new field, pictures 0 and 1 must come with 3, pictures 2 and 3 with 4, and so on. The format stores one palette for both pictures of a record, so dividing the picture number by two gives the record.

For the stopped film the exact number of pictures is left open today: it has to be below 10. I keep that bound and do not invent a precise number. Instead, the test requires that at least one picture was shown and that at least as many as the player reports can be found on screen, in order and on time. At least one must have been shown, since a fifth record can only be read after one of the four read ahead has given up its place. The total stays at 10 because a stop does not change the file, and damaged must be false because a stop request is a different ending.

The damaged flag is not checked by any of the code I am touching, although MoviePlayStats defines it as an early end at a damaged or unreadable record. In the case loop I derive the expected value from the file: its size divided by kMovieRecordBytes gives the whole records, and the film is damaged exactly when fewer than those are read. The record and a half has one whole record and reads one, so it is short but not damaged. The film with the bad third record has six and reads two, so it is damaged.

Three further overlong records go into the table. Record 2 gets a second length of 40,000, which leaves one readable record and covers the other length field. Record 4 is the last of the four read ahead, and record 5 is the first one read while the film is already playing. They leave three and four readable records, so at least 6 and 8 pictures. 40,000 alone exceeds the 39,500 bytes of the streams area, so each of these records is refused whatever its other length says.

After a damaged film, no sampled picture may have a number of twice records_read or more. For the bad fifth record that forbids pictures 8 and above, which would come from the damaged record or from the intact sixth one behind it. A page that matches no test picture reads as -1 and passes this particular check, but within the expected pictures it is still caught by the order check. I leave pictures_at_least as a lower bound, because the existing table states it that way and the screen check now covers what that bound lets through.

Only test code changes, so the player behaves as before. All the existing expectations remain, with one small difference in how they run: a fatal failure inside the shared helper returns from the helper and not from the test, so the checks after it still run and report. This only adds information to a run that has already failed. What still has to be confirmed by running the tests is that the palette changes in the same timer callback as the first picture of a record. The format implies it, since a picture shown with another record's palette would have the wrong colours.

@@ -43,12 +43,16 @@
     write_binary_file(dir / "MOVIE" / name, file);
 }
 
-// Which test picture the shown page holds, sampled by a fast timer.
+// Which test picture the shown page holds and the red of colour 1 with it
+// (it tells the records' palettes apart), sampled by a fast timer.
 struct Showing {
     int picture;
+    int red;
     int64_t ns;
 };
 std::vector<Showing> g_showings;
+// The pictures of the longest test film; the shorter ones begin with the same.
+constexpr int kLongestFilmRecords = 10;
 std::vector<std::vector<uint8_t>> g_pictures;
 
 int shown_picture() {
@@ -65,7 +69,8 @@
     if (plat::mode() != plat::Mode::Movie320) return;
     if (snd::channel_info(snd::kFilmChannel).status == snd::kPlaying) ++g_film_sound_samples;
     const int n = shown_picture();
-    if (g_showings.empty() || g_showings.back().picture != n) g_showings.push_back({n, plat::now_ns()});
+    if (g_showings.empty() || g_showings.back().picture != n)
+        g_showings.push_back({n, plat::dac()[3], plat::now_ns()});
 }
 
 int g_callbacks = 0;
@@ -79,41 +84,61 @@
     movie_set_frame_callback(callback);
     plat::set_mode(plat::Mode::Movie320);
     movie_play(path);
+    // The player returns as the last picture comes up: the sampling timer may
+    // not have seen it yet.
+    if (movie_play_stats().pictures_shown > 0) sample_page();
     movie_close();
 }
 
-} // namespace
-
-TEST(MoviePlayer, TenRecordsShowTwentyPicturesOnTime) {
-    HeadlessPlatform run;
-    save_film(run.dir, "ten.mov", make_film(10));
+// Plays a test film with its shown page sampled every millisecond; returns
+// the time it began. The timers are released afterwards whether or not the
+// film came as far as the sound kit, so each film has one sampler.
+int64_t play_watched(const char* path, void (*callback)() = nullptr) {
     g_pictures.clear();
-    for (int n = 0; n < 20; ++n) g_pictures.push_back(test_picture(n));
+    for (int n = 0; n < 2 * kLongestFilmRecords; ++n) g_pictures.push_back(test_picture(n));
     g_showings.clear();
     g_film_sound_samples = 0;
-    g_callbacks = 0;
-    g_stop_after = -1;
     const int sampler = plat::timer_register(sample_page);
     plat::timer_set_frequency(sampler, 1000);
     plat::timer_start(sampler);
     const int64_t start = plat::now_ns();
-    play_file("movie\\ten.mov", count_and_maybe_stop);
+    play_file(path, callback);
+    plat::timer_release_all();
+    return start;
+}
+
+// The watched film's first `count` pictures in order, each in its record's
+// colours; picture A of the first record at once, B 40 ms later (the first
+// timer tick), then one picture every 80 ms.
+void expect_pictures_on_time(int count, int64_t start, const char* what) {
+    ASSERT_GE(g_showings.size(), static_cast<size_t>(count)) << what;
+    for (int n = 0; n < count; ++n) {
+        const Showing& s = g_showings[n];
+        ASSERT_EQ(s.picture, n) << what;
+        const int64_t expect_ms = n == 0 ? 0 : 40 + 80 * (n - 1);
+        EXPECT_NEAR((s.ns - start) / 1'000'000, expect_ms, 1) << what << ", picture " << n;
+        EXPECT_EQ(s.red, (3 + n / 2) & 63) << what << ", picture " << n;
+    }
+}
+
+} // namespace
+
+TEST(MoviePlayer, TenRecordsShowTwentyPicturesOnTime) {
+    HeadlessPlatform run;
+    save_film(run.dir, "ten.mov", make_film(10));
+    g_callbacks = 0;
+    g_stop_after = -1;
+    const int64_t start = play_watched("movie\\ten.mov", count_and_maybe_stop);
 
     const MoviePlayStats& stats = movie_play_stats();
     EXPECT_EQ(stats.records_total, 10);
     EXPECT_EQ(stats.records_read, 10);
     EXPECT_EQ(stats.pictures_shown, 20);
     EXPECT_FALSE(stats.stopped);
+    EXPECT_FALSE(stats.damaged);
     // Six records were read in the loop, after the four read ahead.
     EXPECT_EQ(g_callbacks, 6);
-    // Every picture in order; picture A of the first record at once, B 40 ms
-    // later (the first timer tick), then one picture every 80 ms.
-    ASSERT_GE(g_showings.size(), 20u);
-    for (int n = 0; n < 20; ++n) {
-        ASSERT_EQ(g_showings[n].picture, n);
-        const int64_t expect_ms = n == 0 ? 0 : 40 + 80 * (n - 1);
-        EXPECT_NEAR((g_showings[n].ns - start) / 1'000'000, expect_ms, 1) << "picture " << n;
-    }
+    expect_pictures_on_time(20, start, "ten records");
     // The sound played all through, one 80 ms chunk after the other.
     EXPECT_GE(g_film_sound_samples, 1400);
     EXPECT_NEAR(stats.sound_chunks, 1480 / 80 + 1, 1);
@@ -131,11 +156,18 @@
     save_film(run.dir, "ten.mov", make_film(10));
     g_callbacks = 0;
     g_stop_after = 2;
-    play_file("movie\\ten.mov", count_and_maybe_stop);
+    const int64_t start = play_watched("movie\\ten.mov", count_and_maybe_stop);
     const MoviePlayStats& stats = movie_play_stats();
     EXPECT_TRUE(stats.stopped);
+    // A stop is not damage, and the film keeps its length.
+    EXPECT_FALSE(stats.damaged);
+    EXPECT_EQ(stats.records_total, 10);
     EXPECT_EQ(stats.records_read, 5);
     EXPECT_LT(stats.pictures_shown, 10);
+    // The fifth record was read into the place of one already on show; up to
+    // the stop the film ran as any other.
+    EXPECT_GT(stats.pictures_shown, 0);
+    expect_pictures_on_time(stats.pictures_shown, start, "stopped film");
     EXPECT_EQ(g_movie_stop, 1);
 }
 
@@ -170,6 +202,21 @@
     }
     {
         std::vector<uint8_t> f = good;
+        plat::put_le16(&f[1 * kMovieRecordBytes + 2], 40'000);   // record 2: L2 alone too long
+        cases.push_back({"record 2 types too long", f, 1, 2});
+    }
+    {
+        std::vector<uint8_t> f = good;
+        plat::put_le16(&f[3 * kMovieRecordBytes], 40'000);   // record 4: the last one read ahead
+        cases.push_back({"record 4 too long", f, 3, 6});
+    }
+    {
+        std::vector<uint8_t> f = good;
+        plat::put_le16(&f[4 * kMovieRecordBytes], 40'000);   // record 5: the first read while the film plays
+        cases.push_back({"record 5 too long", f, 4, 8});
+    }
+    {
+        std::vector<uint8_t> f = good;
         const size_t r = 5 * kMovieRecordBytes;   // record 6: types cut short
         plat::put_le16(&f[r + 2], static_cast<uint16_t>(plat::get_le16(&f[r + 2]) - 3));
         cases.push_back({"record 6 damaged", f, 5, 10});
@@ -184,10 +231,20 @@
     }
     for (const Case& c : cases) {
         save_film(run.dir, "bad.mov", c.file);
-        play_file("movie\\bad.mov");
-        EXPECT_EQ(movie_play_stats().records_read, c.records_read) << c.what;
-        EXPECT_GE(movie_play_stats().pictures_shown, c.pictures_at_least) << c.what;
-        EXPECT_FALSE(movie_play_stats().stopped) << c.what;
+        const int64_t start = play_watched("movie\\bad.mov");
+        const MoviePlayStats& stats = movie_play_stats();
+        const int whole_records = static_cast<int>(c.file.size() / kMovieRecordBytes);
+        EXPECT_EQ(stats.records_total, whole_records) << c.what;
+        EXPECT_EQ(stats.records_read, c.records_read) << c.what;
+        EXPECT_GE(stats.pictures_shown, c.pictures_at_least) << c.what;
+        EXPECT_FALSE(stats.stopped) << c.what;
+        // Damaged only when a whole record could not be used; a film that is
+        // merely short is not.
+        EXPECT_EQ(stats.damaged, c.records_read < whole_records) << c.what;
+        // The good records' pictures as in a whole film, and none from the
+        // damaged record on.
+        expect_pictures_on_time(c.pictures_at_least, start, c.what);
+        for (const Showing& s : g_showings) EXPECT_LT(s.picture, 2 * c.records_read) << c.what;
     }
     play_file("movie\\none.mov");
     EXPECT_EQ(movie_play_stats().records_total, 0);
